The tests of the communication settings dialog promise more than they check. The cancel test compares the port alone, the refused-directory test compares the speed and the receive directory, and the Escape test looks at no setting. A dialog that stored the modem command or the dial type too early would still pass. We want the tests for cancelling, Escape, a refused directory and browsing to cover all six settings the dialog edits. Please also cover closing the window, correcting a refused directory, the texts shown on opening, an untouched OK, and the stored value of each radio button.

The dialog's contract is in its header: the settings values change only when OK has checked the receive directory. The dialog edits six of them: portIndex, speed, dialType, initString, outsidePrefix and recvDir. The tests that guard this contract each look at a small part of it, so I start from what each one would actually notice.

CancelStoresNothing selects optPort_3, clicks cmdCan and compares portIndex with its earlier value. The other five controls are neither changed nor compared. Suppose the dialog wrote the modem command on the way out. portIndex would still be 0, its value after ResetGlobals, and the test would pass with initString overwritten.

DirectoryChecksKeepDialogOpenAndStoreNothing goes a little further. It stores a speed of 9600, selects optSpeed_0, enters a bad directory and checks that speed is still 9600 and recvDir is unchanged. Port, dial type, modem command and prefix keep their loaded values in the controls. Even a premature store of those four would write back what is already there, so comparing them would not help unless the controls changed as well. A useful check needs both halves: every control moved away from its stored value, and every setting compared afterwards.

EscDoesNotCloseTheDialog asserts only that the dialog is still visible. An Escape handler that stored the entries and left the window open would satisfy it. The browse test has a similar gap: it checks the box and fileDir after BrowseClick, but it does not check that recvDir waits for OK.

I want one shared description of what the dialog edits, so I add a small Settings struct with the six values, a StoredSettings function that reads them, and ExpectStored, which compares them. The alternative is to repeat six assertions in each test, which is how such checks end up covering one or two settings. ExpectStored compares field by field instead of using an equality operator on the struct, because a failed EXPECT_EQ then prints the name of the setting and both values. fileDir stays out of the struct on purpose, since browsing is meant to change it before OK.

The other half is ChangeEveryControl in the fixture. It selects optPort_3, optSpeed_0 and optPhone_0, sets the modem command to AT&F and the prefix to "0,", and puts a given text in the directory box. After ResetGlobals the settings are port 0, speed 28800, dial type 1, ATZ and an empty prefix, so each of those entries differs from what is stored. It belongs in the fixture because it needs the fixture's child lookup.

The directory text is a parameter because the tests need different ones. For cancel, Escape and closing the window I want a directory that exists and is not the stored one. If one of these paths ran the OK logic by mistake, a missing directory would be refused and could hide the mistake. SetUp therefore creates a second real directory, "other", next to "recv". The comment above the fixture has to mention it, and it also has to say which directory an untouched box relies on.

With this in place, the cancel example changes as follows. If cmdCan wrongly stored initString, the present test compares 0 with 0 and passes. The new one compares "AT&F" with "ATZ" and fails on initString. In the refused-directory test, a dial type stored too early is invisible today, because the control still holds the stored 1. In the new test the control holds 0, so the comparison shows 0 against 1.

Each refused-directory case must begin with settings that differ from the controls. A successful OK inside that loop would leave port 3 and dial type 0 stored for the second case and weaken its comparison. For that reason, correcting the directory gets a test of its own. It enters the missing directory, presses OK, replaces the text with "other" and presses OK again. The first OK must leave exactly one message, and the second must add none, accept the dialog and store all the changed values. This also confirms that the entries made by ChangeEveryControl are ones that OK really stores, so the comparisons after cancelling are meaningful.

The header says the dialog can be closed unsaved by 中止 or by the title bar. I cover the second way with close(), which delivers the same close event to the dialog as the title bar does. Both tests show the dialog first, because QDialog rejects itself on a close event only while it is visible. They then check that it is hidden and rejected and that the six settings are as before.

Loading deserves a direct check too. The existing load cases look at radio buttons, so I add a test that stores AT&F and "9,", opens the dialog and reads all three text boxes. It then presses OK without touching anything and expects the six settings to be unchanged. I choose a speed of 14400 there, because it has a button of its own. A speed without a button is stored as 1200, and the neighbouring test already pins that behaviour.

For the radio buttons, OkStoresTrimmedValues tries port 2, speed 14400 and dial type 0. A wrong entry for another button could slip through on the storing side. Six rounds are enough to reach every button: the speed index is i, the port index is i % 4 and the dial index is i % 2. Before each round I store the value of the next button in each group. In round 0 the stored values are port 1, speed 2400 and dial type 1, and the picks must store port 0, speed 1200 and dial type 0. Without that step, choosing port 0 from the default port 0 would prove nothing. The expected speeds come from kSpeedChoices, which the dialog's header already exposes.

The browse test needs very little: a snapshot before the dialog opens and a comparison after BrowseClick. For the chosen case, the box must read "/chosen/" while recvDir still names "recv/". For the cancelled case, nothing among the six settings may move either. The existing checks on the box and on fileDir stay.

No existing expectation gets weaker. The refused-directory test still sets speed to 9600 before taking the snapshot, so the comparison includes both the speed and the receive directory it checks today. The dialog itself needs no change, because each new expectation follows from its header or from behaviour the tests already rely on. The button names in the six-round test are built with std::to_string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
 
 #include "core/cp932.h"
 #include "core/text.h"
@@ -28,17 +29,54 @@
     }
 }
 
-// Each test starts with a real directory "recv", a plain file "afile" to fail the directory check,
-// and recvDir pointing at the former. A test that calls OkClick without touching the directory box
-// relies on that directory existing.
+// The six settings the dialog edits. fileDir is not one of them: browsing changes it before OK.
+struct Settings {
+    Integer portIndex, speed, dialType;
+    QByteArray initString, outsidePrefix, recvDir;
+};
+
+Settings StoredSettings() {
+    return {portIndex, speed, dialType, initString, outsidePrefix, recvDir};
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectStored(const Settings& expected) {
+    EXPECT_EQ(portIndex, expected.portIndex);
+    EXPECT_EQ(speed, expected.speed);
+    EXPECT_EQ(dialType, expected.dialType);
+    EXPECT_EQ(initString, expected.initString);
+    EXPECT_EQ(outsidePrefix, expected.outsidePrefix);
+    EXPECT_EQ(recvDir, expected.recvDir);
+}
+
+// Each test starts with two real directories, "recv" and "other", a plain file "afile" to fail the
+// directory check, and recvDir pointing at "recv". A test that calls OkClick without touching the
+// directory box relies on "recv" existing.
 class CommSetTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
         makeDir("recv");
+        makeDir("other");
         makeFile("afile", 1);
         // Stored as code page 932 bytes with the final slash, the same form OK writes back.
         recvDir = Sjis(path("recv/"));
+    }
+
+    // Moves every control away from the settings SetUp leaves, so that storing any one of them
+    // shows. The directory box gets dirText.
+    static void ChangeEveryControl(const CommSet& dialog, const QString& dirText) {
+        child<QRadioButton>(&dialog, "optPort_3")->setChecked(true);
+        child<QRadioButton>(&dialog, "optSpeed_0")->setChecked(true);
+        child<QRadioButton>(&dialog, "optPhone_0")->setChecked(true);
+        child<QLineEdit>(&dialog, "txtATinit")->setText(QStringLiteral("AT&F"));
+        child<QLineEdit>(&dialog, "txtExLine")->setText(QStringLiteral("0,"));
+        child<QLineEdit>(&dialog, "txtDownDir")->setText(dirText);
+    }
+
+    // What OK stores after ChangeEveryControl with the directory "other".
+    Settings ChangedSettings() const {
+        return {3, 1200, 0, QByteArray("AT&F"), QByteArray("0,"), Sjis(path("other/"))};
     }
 };
 
@@ -72,6 +110,25 @@
     }
 }
 
+// The text boxes open with their settings, and OK on an untouched dialog stores the same values
+// again. The speed is one that has a button.
+TEST_F(CommSetTest, LoadShowsStoredTextsAndUntouchedOkKeepsSettings) {
+    portIndex = 2;
+    speed = 14400;
+    dialType = 0;
+    initString = QByteArray("AT&F");
+    outsidePrefix = QByteArray("9,");
+    const Settings before = StoredSettings();
+    CommSet dialog;
+    EXPECT_EQ(child<QLineEdit>(&dialog, "txtATinit")->text(), QStringLiteral("AT&F"));
+    EXPECT_EQ(child<QLineEdit>(&dialog, "txtExLine")->text(), QStringLiteral("9,"));
+    EXPECT_EQ(child<QLineEdit>(&dialog, "txtDownDir")->text(), path("recv/"));
+    dialog.OkClick();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(before);
+}
+
 // No button stands for 19200, so the dialog opens on optSpeed_0. OK then stores that button's
 // 1200, although the user changed nothing.
 TEST_F(CommSetTest, UnshownSpeedIsStoredAsFirstButtonOnOk) {
@@ -80,6 +137,31 @@
     dialog.OkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(speed, 1200);
+}
+
+// Six rounds reach every speed button, and on the way every port and dial type button.
+TEST_F(CommSetTest, OkStoresTheValueOfEachButton) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The stored values belong to the next button of each group, so every pick is a change.
+        portIndex = static_cast<Integer>((i + 1) % 4);
+        speed = static_cast<Integer>(kSpeedChoices[(i + 1) % 6]);
+        dialType = static_cast<Integer>((i + 1) % 2);
+        Settings expected = StoredSettings();
+        expected.portIndex = static_cast<Integer>(i % 4);
+        expected.speed = static_cast<Integer>(kSpeedChoices[i]);
+        expected.dialType = static_cast<Integer>(i % 2);
+        CommSet dialog;
+        const auto pick = [&dialog](const char* group, int index) {
+            const std::string name = group + std::to_string(index);
+            child<QRadioButton>(&dialog, name.c_str())->setChecked(true);
+        };
+        pick("optPort_", i % 4);
+        pick("optSpeed_", i);
+        pick("optPhone_", i % 2);
+        dialog.OkClick();
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(CommSetTest, OkStoresTrimmedValues) {
@@ -115,22 +197,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         messages.messages.clear();
-        const QByteArray before = recvDir;
-        // The stored speed differs from the button picked below (optSpeed_0, which is 1200). If OK
-        // stored anything before checking the directory, speed would read 1200 at the end.
+        // Every control below differs from its stored value (optSpeed_0 is 1200, for one). If OK
+        // stored anything before checking the directory, that setting would differ at the end.
         speed = 9600;
+        const Settings before = StoredSettings();
         CommSet dialog;
         dialog.show();
-        child<QRadioButton>(&dialog, "optSpeed_0")->setChecked(true);
+        ChangeEveryControl(dialog, c.typed);
         auto* box = child<QLineEdit>(&dialog, "txtDownDir");
-        box->setText(c.typed);
         dialog.OkClick();
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(box->text(), c.typed);
-        EXPECT_EQ(recvDir, before);
-        EXPECT_EQ(speed, 9600);
-    }
+        ExpectStored(before);
+    }
+}
+
+// After a refusal the user corrects the directory in the same dialog; the other entries are still
+// there, and the next OK stores them all.
+TEST_F(CommSetTest, CorrectedDirectoryIsStoredWithTheOtherEntries) {
+    CommSet dialog;
+    dialog.show();
+    ChangeEveryControl(dialog, path("missing"));
+    dialog.OkClick();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    child<QLineEdit>(&dialog, "txtDownDir")->setText(path("other"));
+    dialog.OkClick();
+    EXPECT_EQ(messages.messages.size(), 1u);  // no second message
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectStored(ChangedSettings());
 }
 
 // "/" already ends in a slash, so adding one must not turn it into "//".
@@ -142,21 +237,40 @@
     EXPECT_EQ(recvDir, QByteArray("/"));
 }
 
-// A plain QDialog rejects itself on Escape; this one has to swallow the key.
+// A plain QDialog rejects itself on Escape; this one has to swallow the key and store nothing.
 TEST_F(CommSetTest, EscDoesNotCloseTheDialog) {
-    CommSet dialog;
-    dialog.show();
+    const Settings before = StoredSettings();
+    CommSet dialog;
+    dialog.show();
+    ChangeEveryControl(dialog, path("other"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
-}
-
+    ExpectStored(before);
+}
+
+// The directory entered here exists, so a store made by mistake would not be refused.
 TEST_F(CommSetTest, CancelStoresNothing) {
-    const Integer portBefore = portIndex;
-    CommSet dialog;
-    child<QRadioButton>(&dialog, "optPort_3")->setChecked(true);
+    const Settings before = StoredSettings();
+    CommSet dialog;
+    dialog.show();
+    ChangeEveryControl(dialog, path("other"));
     // Clicks the real button, so its connection to the cancel action is covered as well.
     child<QPushButton>(&dialog, "cmdCan")->click();
-    EXPECT_EQ(portIndex, portBefore);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStored(before);
+}
+
+// close() delivers the same close event as the title bar, the other way out without storing.
+TEST_F(CommSetTest, ClosingTheWindowStoresNothing) {
+    const Settings before = StoredSettings();
+    CommSet dialog;
+    dialog.show();
+    ChangeEveryControl(dialog, path("other"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStored(before);
 }
 
 // The limit counts code page 932 bytes, not characters: 8 for txtExLine and 40 for txtATinit. Five
@@ -259,10 +373,12 @@
             return chosen;
         });
         fileDir.clear();
+        const Settings before = StoredSettings();
         CommSet dialog;
         dialog.BrowseClick();
         EXPECT_EQ(child<QLineEdit>(&dialog, "txtDownDir")->text(), c.expectedBox);
         EXPECT_EQ(fileDir, QByteArray("/shown/"));
+        ExpectStored(before);  // the chosen directory waits in the box for OK
     }
     // The chooser belongs to the class, not to one dialog, so it would stay in force for later
     // tests.
